The mission record tests barely cover mission time. Several of them start a level, but none checks that the record takes its start time from the game clock. The test that stores the squad uses a start time of 0, so a record that ignored the start time would still pass. Please make the tests pin down the start time for campaign and standalone starts and behind the success screen. They should also pin down the time a soldier is credited with after a normal success, after a failed attempt and a replay, and after a saved record is read back.

The time a soldier has spent in missions depends on two steps. `Start` puts the game clock's reading into `StartTime`, and a successful `SetResult` later credits the soldier with the time since then. The tests exercise both steps, but they never verify the first one, and they verify the second only with an input that cannot expose a mistake.

The clearest case is the squad-storing test. It sets `mission->StartTime = 0`, writes 2500 into the timer's `gameTime` and calls `SetResult(MISSION_SUCCEEDED)`. With those inputs the correct duration is 2500 - 0 = 2500 ms. A record that forgot the subtraction and used the clock's reading as the duration would also get 2500 ms. The test therefore cannot tell the two apart.

If the mission starts at 4000 and the clock stands at 6500 when it ends, the correct duration is still 2500 ms, but the mistaken version gives 6500 ms. Because the duration does not change, whatever time total the test expects further down should stay valid, and I only need to confirm that it is built from those same 2500 ms. This sharpens the case without rewriting its other expectations.

The level-start tests have a different gap. They call `Start("Mission4.dll")`, `Start("Demo.loa")` and `Start("Other.dll")`, and next to these calls they check the soldiers or the level name, but not `StartTime`. The comment above the last call even says that behind the success screen only the start time moves, yet the check after it looks only at the level name. If the clock stands at a chosen value before each call, one extra expectation per call closes the gap.

Choosing a clock value currently takes several lines: declare a `CTimer::State`, save into it, change `gameTime` and restore it. Repeating that in five tests would bury the numbers that matter, so I want one small fixture function that takes milliseconds, `SetGameTime`. It belongs in `MissionSquadTest`, because that fixture already owns the `CTimer` and points `g_GameClock` at it. The read-then-write order stays inside the function, so the timer's other fields keep their values.

I considered driving the timer through `Update` with a fixed frame time, which `CTimer` supports. That would bring frame scaling and the 500 ms cap on a frame into tests that are about subtraction, and reaching 6500 ms would take a loop. Setting the game time directly is simpler and is what the storing test already does. Writing `StartTime` by hand everywhere would be shorter still, but it would bypass `Start`, which is half of what I want to verify.

For the level starts I use a different reading for each situation: 1200 for the campaign start, 300 for the standalone one and 900 behind the success screen. None of them is 0, so a start time that was never written cannot pass by accident. The last two share one test, so moving from 300 to 900 also shows that the start behind screen 18 takes the new reading and does not keep the old one.

Those separate checks still leave the two steps unconnected, so I also want a case that runs a mission from start to result. The most useful one is a replay, because the earlier attempt leaves a start time behind that could leak into the next one. The first attempt starts at 4000 and fails at 6500. A failure does not store the squad, so the soldier should have no slot and a time of 0. The second attempt starts at 9000 and succeeds at 10250, which should give exactly 1250 ms.

A wrong start time shows up clearly with these numbers. If the second attempt still counted from 4000, the result would be 6250, and if it counted from the 0 that `Reset` leaves, it would be 10250. I call `Reset` before each attempt because a level change resets the per-mission part of the record. Checking that `StartTime` is 0 right after it makes clear that the later value can only come from `Start`.

The other path worth following is a saved game. The mission block carries `StartTime`, so time played before the save should count once the block has been read back. I start at 4000, write the block at 5000, read it into a fresh `CMission` and succeed at 6500. The soldier should get 2500 ms, not the 1500 ms played since the save. `MissionBlock::Read` works with or without resetting the record first, and both forms should give the same time, so the case runs over both.

I want to keep these cases away from behaviour they do not need. I do not chain two successful missions, because that would depend on what `Start` does to a slot that already holds statistics, which is a separate question. In the replay the slot is empty until the success, and each restored record in the saved-game case is new. One soldier is enough in both, and the first free slot should be slot 0. After the restored record succeeds, the record that wrote the block should still show 0 for the soldier, which confirms that the time went only to the record that finished.

Nothing outside the tests has to change, and the fixture needs no new cleanup, since its timer goes away with it and the previous clock pointer is already restored. The one assumption I rely on is that `Start` reads the game time and not the elapsed real time. The record describes `StartTime` as the game clock in milliseconds, and the storing test gets its duration by changing `gameTime` alone, so this is very probably right. If it were wrong, the new expectations would fail at once, and that mismatch would be worth knowing about.

@@ -549,6 +549,14 @@
   }
   // The timer goes away with the fixture, so the global pointer is put back first.
   ~MissionSquadTest() override { g_GameClock = previousClock; }
+  // Puts the game clock at `ms`. The state is read first and written back with only the game time
+  // changed, so the timer's other fields stay consistent.
+  void SetGameTime(std::uint32_t ms) {
+    CTimer::State state;
+    clock.SaveState(&state);
+    state.gameTime = ms;
+    clock.RestoreState(state);
+  }
   // Makes a local soldier and sets its template id, which is what ties a unit to a squad slot; the
   // object id plays no part in that.
   CHLO* Soldier(int id, std::uint32_t templateId, float health = 100.0f) {
@@ -585,7 +593,10 @@
   // For a campaign id Start makes two passes, over the units and over the slots, and both reach
   // soldier a, which makes two applications. It also clears the slot's two values and its missions
   // survived.
+  // The clock reads 1200 ms here, and Start keeps that as the mission's start time.
+  SetGameTime(1200);
   mission->Start("Mission4.dll");
+  EXPECT_EQ(mission->StartTime, 1200u);
   EXPECT_EQ(units.Of(a).applied, 2) << "once by the unit pass, once by the slot pass";
   EXPECT_EQ(units.Of(a).appliedSlot.skills[3], PatternSlot(1).skills[3]);
   EXPECT_EQ(units.Of(a).appliedSlot.inventory[24].weaponWords[5], PatternSlot(1).inventory[24].weaponWords[5]);
@@ -624,7 +635,9 @@
   // Everything else would allow an application: the ids match and health 50 is stored. Only the
   // standalone id keeps the soldier untouched.
   mission->MissionId = 20;
+  SetGameTime(300);
   mission->Start("Demo.loa");
+  EXPECT_EQ(mission->StartTime, 300u) << "a standalone mission has a start time too";
   EXPECT_EQ(units.Of(a).applied, 0);
   g_MissionTraining = 1;
   mission->Start("Training1.dll");
@@ -637,7 +650,9 @@
   EXPECT_EQ(mission->Slot(0).templateId, 0u) << "a saved game brings its own squad: the table is reset";
   // Behind the success screen only the start time moves.
   ScreenId = 18;
+  SetGameTime(900);
   mission->Start("Other.dll");
+  EXPECT_EQ(mission->StartTime, 900u);
   EXPECT_STREQ(mission->GetLevelName(), "Training1.dll");
 }
 
@@ -685,13 +700,10 @@
   mission->PromotionThreshold = 30;
   mission->Score = 77;
   mission->RankStep = 5;
-  mission->StartTime = 0;
-  CTimer::State time;
-  // The state is read first and written back with only the game time changed, so the timer's other
-  // fields stay consistent. With a start time of 0 the mission lasted 2500 ms.
-  clock.SaveState(&time);
-  time.gameTime = 2500;
-  clock.RestoreState(time);
+  // From 4000 to 6500 the mission lasted 2500 ms. The start is not 0, so that the clock's reading
+  // alone cannot pass for the duration.
+  mission->StartTime = 4000;
+  SetGameTime(6500);
   // This one call does all the work checked below: awards, the promotion, the scores and the
   // storing of the squad. The thresholds, score and clock must therefore be set before it.
   mission->SetResult(MISSION_SUCCEEDED);
@@ -736,6 +748,57 @@
   EXPECT_EQ(units.Of(fallen).scoresGiven, 0);
   EXPECT_EQ(units.Of(extra[2]).scoresGiven, 1);
   EXPECT_EQ(units.Of(veteran).scoresGiven, 0) << "no slot left for the sixth";
+}
+
+// A failure stores nothing, so the time of a failed attempt is lost and the attempt that succeeds
+// counts from its own start.
+TEST_F(MissionSquadTest, AReplayedMissionStoresTheTimeOfTheSuccessfulAttempt) {
+  CHLO* soldier = Soldier(1, 501);
+  // Start and end are readings of the game clock; time and slot are what the soldier has after the
+  // attempt.
+  struct Attempt {
+    std::uint32_t start, end;
+    std::int32_t result;
+    std::uint32_t time;
+    int slot;
+  } attempts[] = {
+      {4000, 6500, MISSION_FAILED, 0, -1},
+      {9000, 10250, MISSION_SUCCEEDED, 1250, 0},
+  };
+  for (const Attempt& a : attempts) {
+    // The level change clears the start time, so the value checked below can only come from Start.
+    mission->Reset();
+    EXPECT_EQ(mission->StartTime, 0u);
+    mission->MissionId = 3;
+    SetGameTime(a.start);
+    mission->Start("Mission4.dll");
+    EXPECT_EQ(mission->StartTime, a.start);
+    SetGameTime(a.end);
+    mission->SetResult(a.result);
+    EXPECT_EQ(mission->FindSlot(soldier), a.slot) << a.start;
+    EXPECT_EQ(mission->GetStatistic(soldier, MSTAT_TIME), a.time) << a.start;
+  }
+}
+
+// The block carries the start time, so what was played before the save counts as well.
+TEST_F(MissionSquadTest, TheTimeBeforeASaveCountsAfterTheBlockIsReadBack) {
+  CHLO* soldier = Soldier(1, 501);
+  mission->MissionId = 3;
+  SetGameTime(4000);
+  mission->Start("Mission4.dll");
+  SetGameTime(5000);
+  ByteWriter out;
+  MissionBlock::Write(*mission, out);
+  SetGameTime(6500);
+  for (bool reset : {true, false}) {
+    CMission restored;
+    ByteReader in(out.Data().data(), out.Size());
+    ASSERT_TRUE(MissionBlock::Read(restored, in, reset));
+    EXPECT_EQ(restored.StartTime, 4000u) << reset;
+    restored.SetResult(MISSION_SUCCEEDED);
+    EXPECT_EQ(restored.GetStatistic(soldier, MSTAT_TIME), 2500u) << "not just the 1500 ms since the save";
+  }
+  EXPECT_EQ(mission->GetStatistic(soldier, MSTAT_TIME), 0u) << "the record that was saved never finished";
 }
 
 TEST_F(MissionSquadTest, AStandaloneMissionsSuccessResetsTheSquad) {
